Damage in a model script goes unreported. A line with a stray control byte is read as if nothing were wrong, although the declaration of `ReadMdsLine` says such a line is reported as damage unless it is a remark. Similarly, a number too large for its `int` or `float` is silently replaced by the nearest limit, so the model is built with a value nobody wrote. Please make both cases produce a warning that gives the script and line when a script is open. Returned values and line counting must stay as they are.

`ReadMdsLine` counts the line, upper-cases it and returns true, whatever bytes the line contains. Its declaration promises more: a control byte on a line that is no remark is to be reported as damage. Nothing in the function does that. The number readers are quiet in a similar way. `ReadFloat` holds a value at plus or minus `FLT_MAX`, and `MdsInt` holds one at `INT_MIN` or `INT_MAX`, and neither tells anyone that the script's number has been replaced.

This matters because the results go straight into model data. The enumeration reader, for example, stores `MdsFloat(args, 3)` in `e.blendIn` and casts `MdsInt(args, 8)` to the unsigned `e.count`. An author who mistypes a number gets a model built with an extreme value and no hint where it came from. A control byte is worse to track down, because many editors do not display it. `kBlanks` contains only space, tab and carriage return, so the byte stays attached to the word it stands in.

The clamping itself is sensible, because it keeps the conversions defined, so I keep the values and only add the message. I choose a warning rather than an error for both cases. `zERROR` counts levels 3 and 4 as errors, and an entry compares that count to decide whether a step failed. Reporting at that level could make a script that builds today count as failed, which is more than is wanted here. A warning is still counted, but separately, in `GetWarningCount`.

The position comes from the globals that `ReadMdsLine` already uses. When `g_mdsFile` is set and open, the warning goes through `ReportMdsLine` with the file's full path and `g_mdsLineNumber`. The number readers take only their text and can be called with no script open, so in that case the warning carries no position. The alternative is to pass a script name and line into `MdsInt`, `MdsFloat` and `ReadOptionValue`, but that changes declarations that other files depend on. The position is that of the line read last, which is probably the line being parsed, since the readers work on one line at a time.

The control-byte check has to run after `++g_mdsLineNumber`, otherwise the warning would name the previous line. I also run it before `line.Upper()`, so that it looks at the bytes as they stand in the file and does not depend on the case tables. A control byte here is anything below 0x20 except tab and carriage return, plus 0x7F. Those two exceptions are already treated as blanks when words are picked. I avoid testing membership with `strchr` on `kBlanks`, because `strchr` also matches the terminating NUL and would let a zero byte through as a blank.

A remark is a line whose first text after any blanks is `//`. Such a line is skipped completely, as the declaration asks. If a control byte stands in front of the `//`, the line does not begin with a remark, so it is reported. Only the first control byte of a line is named. One message with the byte's value and its position, counted from 1, is enough to find the line, and a badly damaged line does not flood the output.

The float case needs some care. `FLT_MAX` written with nine digits is `3.40282347e+38`, and as a double that is slightly above `FLT_MAX`. Comparing the double with the held value would therefore warn about a perfectly good maximum. I ask `strtof` instead: it rounds to the nearest float and gives infinity only when the number really does not fit. The returned value still comes from the existing `fmax` and `fmin` expression, so no result changes. A NaN returns earlier, as it does now.

Take the line `ani`, then the byte 0x01, then ` (x)`. Today it comes back upper-cased with the byte still in it, and nothing is said. Afterwards the caller gets the same text, and there is also a warning: `Damaged line, control byte 0x01 at position 4`. For the word `99999999999`, `MdsInt` returns 2147483647 both before and after, but now it also reports `Number out of range, 2147483647 is used instead of: 99999999999`.

For integers the comparison is exact, because the held `int` is compared with the `long long` it came from. `2147483647` passes silently and `2147483648` warns. A number too large even for `long long` is saturated by `strtoll`, so it still differs from the held value and is reported. The message prints the word itself, which is why `MdsInt` now keeps it in a local variable.

A test should compare `GetWarningCount` before and after each read. It should pin one warning for a control byte in a normal line, and none for the same byte behind `//` or for lines with only tabs and a trailing carriage return. For numbers it should pin both integer limits and their neighbours, `1e39` and `-1e39` with their held values, and `3.40282347e+38` without a warning. It should also check that reading a number with `g_mdsFile` null still works.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "JobGlobals.h"
@@ -18,7 +19,51 @@
 // carriage return left at a line's end does not stick to the last word.
 const char* const kBlanks = " \t\r";
 
-// A number of the text as a float; a value beyond the float's range is held at its end.
+// A warning at the script line read last; without an open script it has no position.
+void WarnAtLastLine(const zSTRING& text)
+{
+    if (g_mdsFile && g_mdsFile->IsOpened())
+        ReportMdsLine(zERR_WARNING, text, g_mdsFile->GetFullPath(), g_mdsLineNumber);
+    else
+        g_errorReporter.Warning(text);
+}
+
+void WarnNumberHeld(const zSTRING& text, const zSTRING& used)
+{
+    WarnAtLastLine("Number out of range, " + used + " is used instead of: " + text);
+}
+
+// A remark line starts with "//", blanks before it aside.
+bool IsRemark(const zSTRING& line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line.compare(first, 2, "//") == 0;
+}
+
+// Tab and carriage return are blanks of the script, not damage.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F;
+}
+
+// Names the first control byte of a line that is no remark; its position counts from 1.
+void WarnControlByte(const zSTRING& line)
+{
+    if (IsRemark(line))
+        return;
+    const auto found = std::find_if(line.begin(), line.end(), IsControlByte);
+    if (found == line.end())
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "Damaged line, control byte 0x%02X at position %ld",
+                  static_cast<unsigned>(static_cast<unsigned char>(*found)),
+                  static_cast<long>(found - line.begin()) + 1);
+    WarnAtLastLine(message);
+}
+
+// A number of the text as a float; a value beyond the float's range is held at its end and
+// reported.
 float ReadFloat(const char* text)
 {
     // atof gives 0 for text that does not start with a number, so a missing or non-numeric word
@@ -30,7 +75,11 @@
         return static_cast<float>(value);
     // Example: "1e39" reads as the double 1e39 and is held at FLT_MAX; "-1e39" and infinities are
     // held at the matching end in the same way.
-    return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(value, FLT_MAX)));
+    const float held = static_cast<float>(std::fmax(-FLT_MAX, std::fmin(value, FLT_MAX)));
+    // strtof rounds first, so FLT_MAX written as "3.40282347e+38" is not taken as out of range.
+    if (std::isinf(std::strtof(text, nullptr)))
+        WarnNumberHeld(text, zSTRING(held, 9));
+    return held;
 }
 
 } // namespace
@@ -45,12 +94,14 @@
 
 // Gives false without counting when no file is open or ReadLine returns non-zero, so
 // g_mdsLineNumber counts only lines actually read; the line is upper-cased before the caller sees
-// it.
+// it. A damaged line is reported but still handed to the caller.
 bool ReadMdsLine(zSTRING& line)
 {
     if (!g_mdsFile || !g_mdsFile->IsOpened() || g_mdsFile->ReadLine(line) != 0)
         return false;
     ++g_mdsLineNumber;
+    // After the count, so the warning names this line, and on the bytes as the file has them.
+    WarnControlByte(line);
     line.Upper();
     return true;
 }
@@ -91,10 +142,14 @@
 int MdsInt(const zSTRING& args, unsigned n)
 {
     // As atol reads it, but defined for any size.
-    const long long value = std::strtoll(MdsWord(args, n).c_str(), nullptr, 10);
-    // Example: "99999999999" reads as that long long and is held at INT_MAX (2147483647); a word
-    // that is not a number gives 0.
-    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
+    const zSTRING word = MdsWord(args, n);
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    // Example: "99999999999" reads as that long long, is held at INT_MAX (2147483647) and
+    // reported; a word that is not a number gives 0.
+    const int held = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
+    if (held != value)
+        WarnNumberHeld(word, zSTRING(held));
+    return held;
 }
 
 float MdsFloat(const zSTRING& args, unsigned n)
